The organisation chart only builds properly when every department stands before its members in "oclist". If an element names a parent that comes later in the list, the build stops there, and that element and everything after it are missing from the tree, although the document describes a complete chart. Build should accept the elements in any order and keep siblings in list order. Charts that list parents first must come out as they do today. A parent code that can never lead to the top level should still end the build with the same log message.

The weakness is in the loop of Build. It looks up each node's ParentNodeCode in byCode, which holds only the nodes already made from earlier elements. If the code is absent, the loop throws EVorelError, and the catch after the loop logs it. The parent may well be the very next element, but the loop never reads it, because the exception has already ended the reading.

A small list shows the effect. Take department "1" at the top level, then a user with parent code "2", then department "2" with parent code "1", then a second user with parent code "1". Under the present lines department "1" is added, the first user's lookup of "2" fails, and the log gets "parent code 2 names no node". The tree holds one node out of four. If the signed-in user's own element stands later in the list, outName also stays empty, because that element is never read.

The document itself is not wrong here, since the codes describe a complete tree. The order of an array is a weak thing to depend on when every element already names its parent explicitly. The cost of one early child is also out of proportion, because a single misplaced element can hide most of an organisation.

The smallest remedy is to let a node wait. When its parent is not in the tree yet, I keep the finished node in a map under the parent's code, and when a node with that code is added, its waiting children go in directly behind it. In the example the first user waits under "2", department "2" is added below "1" and receives that user at once, and the second user then goes below "1". All four nodes are present, and department "1" has department "2" and the second user as children, in that order.

Sibling order follows from this without any sorting. Whatever waits for a parent is read before that parent is placed, and whatever finds the parent already placed is read after that. Appending the waiting children at the moment the parent is added therefore gives list order. With a user, then its department, then another user of that department, the first user comes out first.

I considered sorting the elements by depth beforehand, or making all the nodes first and linking them in a second pass. Both change the path that a well-ordered chart takes, and sorting would also need extra care to keep siblings in order. With waiting, a list whose parents come first never puts anything aside, so it goes through the same Add calls as now.

The harder question is a parent code that is simply wrong. If every unknown code just waited, an element naming "9" in a chart without a "9" would be put aside silently and the rest would be read, whereas today the build ends there with a log line. I want to keep that outcome, so the loop has to tell a late parent from one that can never be placed.

PlaceableCodes answers that. It groups the codes of the elements by the parent code they name, starts from the empty parent code, which means the top level, and follows the groups downwards. A code that it reaches has a chain of parents up to the top somewhere in the list. If the named code is not in the result, the loop throws the same exception with the same text as before. For the element naming "9", the present and the new lines both log "parent code 9 names no node" and stop there.

Starting from the top also settles circles. If "A" names "B" as its parent and "B" names "A", a plain check that some element carries the code would accept both, and they would wait for ever. Neither is reachable from the empty code, so the first of them ends the build, as it does now. After a loop that finishes normally nothing is left waiting, because every element read either is at the top level or names a code that has been reached.

The survey must agree with the nodes about what a code is. A missing "nc" means "0", and a missing or null "pnc" means the top level. I put those two rules into NodeCodeOf and ParentCodeOf and let parseJsonItem use them as well, so there is one reading of each key. The survey also leaves out the signed-in user's element outside the editor, since it gets no node, and elements of another type, which carry no usable code. That is why the condition for the own element becomes a function that both places call.

The survey costs a walk over the whole list, so it runs only when a node first has to wait, and the optional keeps the result for the rest of the build. Placing uses a growing list of nodes instead of recursion, because a chart listed entirely bottom up would otherwise recurse once per level. The whole build stays linear on average in the number of elements.

Repeated codes need a decision. At present the first node made with a code receives the children. With waiting, the first one placed receives them, which is the same node whenever nothing waits. It can differ when an early carrier of the code is itself waiting and a later carrier goes in first. I accept that, since such a list does not build past the waiting element today, and the children still end up under a node with the code they name.

An element can still be malformed further down, for example without "nn". The loop then ends as before, and nodes whose parents had not been reached are destroyed with the placer. The tree holds at least what it holds today, because today the first of those waiting nodes would already have ended the reading. The creation of a node moves into MakeChartNode, with setActive now called just before the node is added instead of just after. That should make no difference, because the active state depends on the contact and not on the position, and the node's displays do not exist yet, so probably no repaint is requested.

Tests should pin the four-element example with its exact child order, a chain listed completely bottom up, and a child before its parent with a sibling after it. They should also check that an unknown code and a two-element circle stop the build and keep the nodes before them, and that a signed-in user's element behind an early child still yields the name. A chart with its parents first should give the same tree as before. The view calls Build with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns an organisation chart in JSON into a tree of department and user nodes, keeps what each
  * row shows, and answers searches over it. Build parses the elements in list order, hangs them
- * under their parents by code, counts online users and opens a single root. A node holds its
+ * under their parents by code, wherever in the list a parent stands, counts online users and
+ * opens a single root. A node holds its
  * current values beside the copies last shown; setters change the value, and the Refresh methods
  * carry it over once the row's displays exist and the row counts as in view. The tree owns its
  * nodes and brackets changes with BeginUpdate and EndUpdate, so the host hears of a batch once.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -89,6 +91,50 @@
   auto it = aObj.find("nt");
   if (it == aObj.end()) throw vorel::EVorelError("chart element without \"nt\"");
   return JsonToInt(*it, 0);
+}
+
+// The code of an element's node and the code of the parent it names. The nodes and the survey of
+// the list (PlaceableCodes) both read them here, so the two cannot disagree.
+std::string NodeCodeOf(const TJson& aObj) {
+  return Has(aObj, "nc") ? Text(aObj, "nc") : "0";
+}
+
+// Empty, which means the top level, when the key is missing or null.
+std::string ParentCodeOf(const TJson& aObj) {
+  return Text(aObj, "pnc");
+}
+
+// Outside the editor the signed-in user's own element gets no node. With no signed-in contact the
+// id is empty and nothing is left out.
+bool IsOwnElement(const TJson& aEl, const TOrgBuildParams& aParams, const std::string& aMyUserId) {
+  return aParams.Mode != tvuMake && aEl.is_object() && aEl.contains("nt") &&
+         JsonToInt(aEl["nt"], -1) == 1 && !aMyUserId.empty() && Text(aEl, "userid") == aMyUserId;
+}
+
+// The codes from which the parents named in the list lead up to the top level, in whatever order
+// the elements stand. A code is left out when no element carries it or when its parents run in a
+// circle: an element naming such a code as its parent can never be placed.
+std::unordered_set<std::string> PlaceableCodes(const TJson& aList, const TOrgBuildParams& aParams,
+                                               const std::string& aMyUserId) {
+  std::unordered_map<std::string, std::vector<std::string>> codesBelow;
+  for (const TJson& el : aList) {
+    if (!el.is_object() || !Has(el, "nt") || IsOwnElement(el, aParams, aMyUserId)) continue;
+    const int nt = JsonToInt(el["nt"], 0);
+    if (nt < 0 || nt >= ontMax) continue;  // such a node carries no code
+    codesBelow[ParentCodeOf(el)].push_back(NodeCodeOf(el));
+  }
+  std::unordered_set<std::string> placeable;
+  // Downwards from the top level, whose code is the empty text. Each group is taken once.
+  std::vector<std::string> open{""};
+  while (!open.empty()) {
+    const auto below = codesBelow.find(open.back());
+    open.pop_back();
+    if (below == codesBelow.end()) continue;
+    for (std::string& code : below->second)
+      if (placeable.insert(code).second) open.push_back(std::move(code));
+    codesBelow.erase(below);
+  }
+  return placeable;
 }
 
 // "eesd"/"eeed": a date in the system's format; a missing key or "null"
@@ -198,9 +244,9 @@
     // and would then leave this flag alone, so it has to be set here.
     if (FUIMode != tvuMake) FEnabled = false;
   }
-  NodeCode = Has(j, "nc") ? Text(j, "nc") : "0";
+  NodeCode = NodeCodeOf(j);
   // An empty parent code is what makes Build place the node at the top level.
-  ParentNodeCode = Has(j, "pnc") ? Text(j, "pnc") : "";
+  ParentNodeCode = ParentCodeOf(j);
 }
 
 // Position "Manager", name "Kim" and extension "204" give "[Manager Kim|204]"; with a blank
@@ -598,9 +644,81 @@
   for (auto& r : FRoots) count(count, *r);
 }
 
+namespace {
+
+// One node of a build, filled and with its events set, but not yet in the tree.
+std::unique_ptr<TOrgNode> MakeChartNode(TOrgTree& aTree, const TJson& aEl,
+                                        const TOrgBuildParams& aParams) {
+  auto node = std::make_unique<TOrgNode>(&aTree, aParams.OwnerFrameType, aParams.Mode);
+  node->BuddyMgr = aParams.BuddyMgr;
+  node->parseJsonItem(&aEl);
+  node->setUIMode(aParams.Mode);
+  node->OnCheckBoxChangeEvent = aParams.OnCheckChange;
+  if (aParams.IsCustomOrgChart && node->NodeType() == ontUser && aParams.BuddyMgr &&
+      aEl.is_object() && aEl.contains("talkid")) {
+    if (TBuddy* b = aParams.BuddyMgr->getBuddy(Text(aEl, "talkid"))) node->doProfileUpdate(*b, true);
+  }
+  if (aParams.Mode == tvuMake) {
+    node->OnBtnAddClickEvent = aParams.OnBtnAdd;
+    node->OnBtnDelClickEvent = aParams.OnBtnDel;
+  }
+  if (node->NodeType() == ontUser)
+    node->setActive(aParams.BuddyMgr && aParams.BuddyMgr->getBuddy(node->TalkId) &&
+                    !node->TalkId.empty());
+  return node;
+}
+
+// Hangs the nodes of one build under their parents. A node whose parent is still to come waits
+// here and goes in together with it; nodes still waiting at the end are destroyed.
+class TNodePlacer {
+ public:
+  explicit TNodePlacer(TOrgTree& aTree) : FTree(aTree) {}
+
+  // True for a top-level node too.
+  bool ParentPlaced(const TOrgNode& aNode) const {
+    return aNode.ParentNodeCode.empty() || FByCode.count(aNode.ParentNodeCode) != 0;
+  }
+
+  void Wait(std::unique_ptr<TOrgNode> aNode) {
+    auto& waiting = FWaiting[aNode->ParentNodeCode];
+    waiting.push_back(std::move(aNode));
+  }
+
+  // Adds a node whose parent is placed, then everything that waited for it. Those nodes stand
+  // before their parent in the list and all later children after it, so siblings keep the order
+  // of the list.
+  void Place(std::unique_ptr<TOrgNode> aNode) {
+    TOrgNode* parent =
+        aNode->ParentNodeCode.empty() ? nullptr : FByCode.at(aNode->ParentNodeCode);
+    // A growing list instead of recursion: a deep chart listed bottom up goes in at one call.
+    std::vector<TOrgNode*> placed{FTree.Add(parent, std::move(aNode))};
+    for (size_t i = 0; i < placed.size(); ++i) {
+      TOrgNode* n = placed[i];
+      // emplace keeps the first node placed with a repeated code: a later one is still shown, but
+      // children naming that code go under the first.
+      if (!FByCode.emplace(n->NodeCode, n).second) continue;
+      auto it = FWaiting.find(n->NodeCode);
+      if (it == FWaiting.end()) continue;
+      for (auto& child : it->second) placed.push_back(FTree.Add(n, std::move(child)));
+      FWaiting.erase(it);
+    }
+  }
+
+ private:
+  TOrgTree& FTree;
+  // Parents are looked up by code for every element, and a walk per element would make a big
+  // chart quadratic.
+  std::unordered_map<std::string, TOrgNode*> FByCode;
+  // By the parent's code, each group in list order.
+  std::unordered_map<std::string, std::vector<std::unique_ptr<TOrgNode>>> FWaiting;
+};
+
+}  // namespace
+
 // Rebuilds the tree and returns the signed-in user's name from the chart, or empty if it was not
-// met. Document-level errors throw before the old tree is cleared; an error in an element is
-// logged, and the nodes built up to it remain.
+// met. A child may stand before its parent in the list. Document-level errors throw before the old
+// tree is cleared; an error in an element is logged and ends the reading, and the nodes placed up
+// to it remain.
 std::string TOrgTree::Build(const TJson& aDoc, const TOrgBuildParams& aParams) {
   if (!aDoc.is_object()) throw vorel::EVorelError("organisation chart is not an object");
   auto list = aDoc.find("oclist");
@@ -626,53 +744,29 @@
   // change.
   BeginUpdate();
   Clear();
-  // The first node made with each code: parents are looked up by code for
-  // every element, and a walk per element would make a big chart quadratic.
-  std::unordered_map<std::string, TOrgNode*> byCode;
-  TOrgNode* lastParent = nullptr;
+  TNodePlacer placer(*this);
+  // Surveyed when a node first has to wait, so a list with its parents first is read only once.
+  std::optional<std::unordered_set<std::string>> placeable;
   const bool view = aParams.Mode == tvuView;
   try {
     for (size_t i = 0; i < list->size(); ++i) {
       const TJson& el = (*list)[i];
-      // Outside the editor the signed-in user's own element gets no node; its name becomes the
-      // result. With no signed-in contact the id is empty and nothing is left out.
-      if (aParams.Mode != tvuMake && el.is_object() && el.contains("nt") &&
-          JsonToInt(el["nt"], -1) == 1 && !myUserId.empty() && Text(el, "userid") == myUserId) {
+      // The signed-in user's own name becomes the result.
+      if (IsOwnElement(el, aParams, myUserId)) {
         outName = Text(el, "nn");
         continue;
       }
-      auto node = std::make_unique<TOrgNode>(this, aParams.OwnerFrameType, aParams.Mode);
-      node->BuddyMgr = aParams.BuddyMgr;
-      node->parseJsonItem(&el);
-      node->setUIMode(aParams.Mode);
-      node->OnCheckBoxChangeEvent = aParams.OnCheckChange;
-      if (aParams.IsCustomOrgChart && node->NodeType() == ontUser && aParams.BuddyMgr &&
-          el.is_object() && el.contains("talkid")) {
-        if (TBuddy* b = aParams.BuddyMgr->getBuddy(Text(el, "talkid")))
-          node->doProfileUpdate(*b, true);
+      auto node = MakeChartNode(*this, el, aParams);
+      if (placer.ParentPlaced(*node)) {
+        placer.Place(std::move(node));
+        continue;
       }
-      if (aParams.Mode == tvuMake) {
-        node->OnBtnAddClickEvent = aParams.OnBtnAdd;
-        node->OnBtnDelClickEvent = aParams.OnBtnDel;
-      }
-      TOrgNode* made;
-      if (!node->ParentNodeCode.empty()) {
-        // A parent must come before its children in the list. An unknown code throws, which ends
-        // the loop, so the elements after it are not read either.
-        auto p = byCode.find(node->ParentNodeCode);
-        if (p == byCode.end())
-          throw vorel::EVorelError("parent code " + node->ParentNodeCode + " names no node");
-        lastParent = p->second;
-        made = Add(lastParent, std::move(node));
-      } else {
-        made = Add(nullptr, std::move(node));
-      }
-      // emplace keeps the first node of a repeated code: a later one is still shown, but children
-      // naming that code go under the first.
-      byCode.emplace(made->NodeCode, made);
-      if (made->NodeType() == ontUser)
-        made->setActive(aParams.BuddyMgr && aParams.BuddyMgr->getBuddy(made->TalkId) &&
-                        !made->TalkId.empty());
+      // The parent may come later in the list. A code that never leads to the top level throws,
+      // which ends the loop, so the elements after it are not read either.
+      if (!placeable) placeable = PlaceableCodes(*list, aParams, myUserId);
+      if (placeable->count(node->ParentNodeCode) == 0)
+        throw vorel::EVorelError("parent code " + node->ParentNodeCode + " names no node");
+      placer.Wait(std::move(node));
     }
   } catch (const std::exception& e) {
     log(std::string("Org Chart Update Exception : ") + e.what());
